The SceneLoad tests compare a loaded scene's records by number, but they hardly check what a scene gets when it asks for a record, model or task object by name. A name lookup that disagreed with the record list, or still answered after the scene was released, could go unnoticed. Please extend the tests so that name lookups are held against the records after the main file loads, after the companion files load, after an unload and reload, and for names that no record has. Also cover releasing a scene and loading its main file again.

These tests look at a loaded back mostly from the inside. In the companions test the objects are reached as r[sign].mObject or back->GetObjects()[sign].mObject, that is, through the record list and a number. The rest of the program mostly holds a name and not a number, so it goes through FindRecord, GetObject, GetStaticObject, GetTriangleObject and the group lookups of CBaseBack. Those are the answers I want to pin down.

The gap matters most where a record's object changes during loading. A record can lose the static model it got from the main file, it can take over a form child, and the objects made from the object file are destroyed on unload. If GetObject kept an older pointer at any of these moments, the checks on r[...] would still pass, and a scene would be handed an object that no longer exists.

The record "tree" is a concrete example. Its keyword is a kind without a creator, so after Load(0) its mObject should be null. Under the present lines, a GetObject(L"tree") that returned a stale model would not fail anything in this part of the test. With the new loop, ExpectModel takes the index of "tree", reads null from the record and requires null from both GetObject and GetStaticObject.

I put the comparison into three static helpers on the fixture, next to MakeBack. ExpectModel and ExpectZone take a name that must be known and compare each lookup with the record behind its index. ExpectNoRecord takes a name that must be unknown. The alternative is to spell out the expectations in each test, but the same few lines would then appear at every load stage and would soon drift apart.

The helpers compare with the record and do not demand a non-null object. After Load(0) some records are rightly empty, so a non-null requirement would be wrong for them, while agreement with the record is right at every stage. Where an object has to exist, the test already says so directly, as it does for r[sign].mObject.

GetStaticObject needs some care. When the record holds a CStaticObject3D, the lookup should return that object, and when the record holds nothing, it should return null. For an object of another class the header does not say what happens, so ExpectModel leaves that case alone. The dynamic_cast decides which case applies, which means I need not know the class of the form child bound to "sign".

FindRecord is documented as the model index, else the click-zone index, else -1. ExpectModel therefore expects the model index, and ExpectZone expects the zone index only when no model has the same name. I also state the numbers once for the main file: "key" and "T_key" both give 2, because they are the model and the zone of one record. That is a useful pair, since one name has to be found in the first index and the other in the second.

For the Info groups I check the lookups against what the loader keeps and drops. The logged messages at the end of the main test name "bad", "badsel" and "vase" with their invalid attributes. FindSimpleObject should give null for "bad" and "badsel" in "find", and FindComplexObject should still find "vase" in "hog" with its one valid piece, whose mNum is 1. "nonum" should be absent, because its only piece has no number.

The header describes these group lookups as taking exact names. I use L"simplewithkusok" against the stored L"simpleWithKusok" to hold that: the first gives null, the second gives the entry. At present nothing near these lines would notice if the lookup started to ignore case. I don't test a differently cased group name, because the scene's main file may well hold groups that differ only in case.

Unknown names get the full set of answers promised by the header: -1 from the index lookups, null from the object lookups and false from IsObjectVisible, IsTriangleVisible and IsObjectUpdate. I apply this to a name that no record has in a loaded scene, and to "door" after no_list.xml. That second file loads with result 1 and leaves GetObjects empty, so it shows that an empty scene answers calmly instead of indexing into nothing.

Unload and release have to be kept apart. After UnLoad(0) the records stay, and the existing line expects the form child of "sign" to survive, so I run the same list of names through ExpectModel there and again after the third Load(0). Release is documented to empty the records, the indexes and the groups and to return 0. After it I expect "door", "key", "T_key" and "TPO_low" to be unknown, and the group lookup to find nothing.

Then the test loads load_ok.xml into the same back again. The count should be 13 records as before, with "door" at 1, "key" at 2 and "T_key" at 2. If Release left an index entry behind, or if the second load appended to old records, these numbers would be the ones to move. I stop at the main file here, because the header does not say whether companion files are read afresh after a release, and I don't want to guess.

The order of the checks needs some thought because of the CLogWatch objects. They count messages from their construction, so a lookup that logs a miss could in principle disturb a count taken later. In the main test the new lookups therefore come after the last log.Count. In the companions test I only ask for names that have records. The unknown name "nobody" is used only in the main test, so it cannot be confused with messages about other missing objects.

Nothing existing is loosened: the present expectations stay as they are and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the lookups by name and the release as well. I don't expect any change to the program, since each new expectation follows from the header's comments or from what these tests already require. It still has to be confirmed by running them that the implementation keeps those promises.

@@ -1,6 +1,6 @@
 // Loading a scene from its four files: record numbering and name indexes, Info groups, static models and
-// click zones, object kinds, the form binding, path objects, the unload cycle, portals, and every message of
-// the broken variants.
+// click zones, the lookups by name, object kinds, the form binding, path objects, the unload cycle, release,
+// portals, and every message of the broken variants.
 #include <gtest/gtest.h>
 
 #include "Levels/BaseBack.h"
@@ -19,6 +19,45 @@
     auto back = std::make_unique<CBaseBack>(mEngine.core.get());
     back->SetName(name);
     return back;
+  }
+  // The lookups of a model name answer what the record of its index holds.
+  static void ExpectModel(CBaseBack& back, const std::wstring& name) {
+    SCOPED_TRACE(qivcore::ToUtf8(name));
+    const auto& records = back.GetObjects();
+    const int index = back.GetObjectIndex(name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), records.size());
+    EXPECT_EQ(back.FindRecord(name), index);
+    auto* object = records[index].mObject;
+    EXPECT_EQ(back.GetObject(name), object);
+    auto* model = dynamic_cast<qivgame::CStaticObject3D*>(object);
+    if (model || !object) {  // an object of another class is not asked for as a static model
+      EXPECT_EQ(back.GetStaticObject(name), model);
+    }
+  }
+  // The same for a click zone; a model of that name goes first in FindRecord.
+  static void ExpectZone(CBaseBack& back, const std::wstring& name) {
+    SCOPED_TRACE(qivcore::ToUtf8(name));
+    const auto& records = back.GetObjects();
+    const int index = back.GetTriangleIndex(name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), records.size());
+    const int model = back.GetObjectIndex(name);
+    EXPECT_EQ(back.FindRecord(name), model >= 0 ? model : index);
+    EXPECT_EQ(back.GetTriangleObject(name), records[index].mTriangle);
+  }
+  // A name no record has: -1, null and false.
+  static void ExpectNoRecord(CBaseBack& back, const std::wstring& name) {
+    SCOPED_TRACE(qivcore::ToUtf8(name));
+    EXPECT_EQ(back.GetObjectIndex(name), -1);
+    EXPECT_EQ(back.GetTriangleIndex(name), -1);
+    EXPECT_EQ(back.FindRecord(name), -1);
+    EXPECT_EQ(back.GetObject(name), nullptr);
+    EXPECT_EQ(back.GetStaticObject(name), nullptr);
+    EXPECT_EQ(back.GetTriangleObject(name), nullptr);
+    EXPECT_FALSE(back.IsObjectVisible(name));
+    EXPECT_FALSE(back.IsTriangleVisible(name));
+    EXPECT_FALSE(back.IsObjectUpdate(name));
   }
 };
 
@@ -60,6 +99,25 @@
   EXPECT_EQ(log.Count(L"Invalid attr <ind> = 99 prefix = find object = bad"), 1);
   EXPECT_EQ(log.Count(L"Invalid attr <ind_sel> = -5 prefix = find object = badsel"), 1);
   EXPECT_EQ(log.Count(L"Invalid attr <ind> = 40 prefix = hog object = vase"), 1);
+
+  // One record, found by its model and by its zone.
+  EXPECT_EQ(back->FindRecord(L"key"), 2);
+  EXPECT_EQ(back->FindRecord(L"T_key"), 2);
+  for (const wchar_t* name : {L"door", L"key"}) ExpectModel(*back, name);
+  for (const wchar_t* name : {L"T_key", L"TPO_low", L"TPO_edge"}) ExpectZone(*back, name);
+  ExpectNoRecord(*back, L"nobody");
+  // The group lookups take names as written and know nothing of the dropped entries.
+  const SInfoObject* kept = back->FindSimpleObject(L"hog", L"simpleWithKusok");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mIndSel, simple.at(L"hog")[0].mIndSel);
+  EXPECT_EQ(back->FindSimpleObject(L"hog", L"simplewithkusok"), nullptr);
+  EXPECT_EQ(back->FindSimpleObject(L"find", L"bad"), nullptr);
+  EXPECT_EQ(back->FindSimpleObject(L"find", L"badsel"), nullptr);
+  const SInfoComplexObject* vase = back->FindComplexObject(L"hog", L"vase");
+  ASSERT_NE(vase, nullptr);
+  ASSERT_EQ(vase->mPieces.size(), 1u);
+  EXPECT_EQ(vase->mPieces[0].mNum, 1);
+  EXPECT_EQ(back->FindComplexObject(L"hog", L"nonum"), nullptr);
 }
 
 TEST_F(SceneLoad, BrokenMainFilesFailWithTheirMessages) {
@@ -83,6 +141,7 @@
   EXPECT_EQ(back->LoadBack(L"no_list.xml"), 1);  // no RenderObject: no records and no groups
   EXPECT_TRUE(back->GetObjects().empty());
   EXPECT_TRUE(back->GetSimpleGroups().empty());
+  ExpectNoRecord(*back, L"door");
 }
 
 TEST_F(SceneLoad, CompanionsCreateKindsBindTheFormAndLinkPaths) {
@@ -110,6 +169,9 @@
   ASSERT_NE(r[sign].mObject, nullptr);
   EXPECT_EQ(r[sign].mFromForm, 1);
   EXPECT_EQ(r[sign].mFollowBackMatrix, 0);
+  // By name the records give what they hold now, not the models they had before.
+  const wchar_t* const names[] = {L"tree", L"top", L"key_sel", L"mover", L"sign", L"fon"};
+  for (const wchar_t* name : names) ExpectModel(*back, name);
 
   ASSERT_EQ(back->GetPathObjects().size(), 1u);
   const SPathObject& path = back->GetPathObjects()[0];
@@ -128,10 +190,12 @@
   EXPECT_EQ(again.Count(L"Load object fire name = tree"), 0);
   EXPECT_EQ(back->UnLoad(0), 1);
   EXPECT_NE(back->GetObjects()[sign].mObject, nullptr);  // form children and static models survive
+  for (const wchar_t* name : names) ExpectModel(*back, name);
   ASSERT_EQ(back->Load(0), 1);
   EXPECT_EQ(again.Count(L"Load object fire name = tree"), 1);
   EXPECT_EQ(back->GetPathObjects().size(), 1u);  // path objects read first stay in use
   EXPECT_EQ(back->GetObjects()[sign].mFromForm, 1);
+  for (const wchar_t* name : names) ExpectModel(*back, name);
 }
 
 TEST_F(SceneLoad, MissingCompanionsAreNoFailureButABrokenFormIs) {
@@ -147,6 +211,27 @@
   EXPECT_EQ(log.Count(L"Load form objects from xml = badform_form.xml."), 1);
 }
 
+TEST_F(SceneLoad, ReleaseForgetsEveryNameAndTheMainFileLoadsAgain) {
+  auto back = MakeBack(L"load_ok");
+  ASSERT_EQ(back->LoadBack(L"load_ok.xml"), 1);
+  EXPECT_EQ(back->Release(0), 0);
+  EXPECT_TRUE(back->GetObjects().empty());
+  EXPECT_TRUE(back->GetSimpleGroups().empty());
+  EXPECT_TRUE(back->GetComplexGroups().empty());
+  for (const wchar_t* name : {L"door", L"key", L"T_key", L"TPO_low"}) ExpectNoRecord(*back, name);
+  EXPECT_EQ(back->FindSimpleObject(L"hog", L"simpleWithKusok"), nullptr);
+
+  // The second load numbers the records from the start again.
+  ASSERT_EQ(back->LoadBack(L"load_ok.xml"), 1);
+  EXPECT_EQ(back->GetObjects().size(), 13u);
+  EXPECT_EQ(back->GetObjectIndex(L"door"), 1);
+  EXPECT_EQ(back->GetObjectIndex(L"key"), 2);
+  EXPECT_EQ(back->GetTriangleIndex(L"T_key"), 2);
+  ExpectModel(*back, L"door");
+  ExpectZone(*back, L"T_key");
+  EXPECT_NE(back->FindSimpleObject(L"hog", L"simpleWithKusok"), nullptr);
+}
+
 TEST_F(SceneLoad, PortalZonesBelowTheLineMoveByHalfTheHeightChange) {
   qivgame::SDisplayInfo info;
   info.m2DHeight = 960;
